Three tests in the watched child suite each repeat the same five lines of setup to have a fake tool report a pid. They make and check a temporary directory, choose a file name in it, create a ScopedEnvironment and set VANTU_FAKE_PIDFILE. The copies differ only in the file name, which no check depends on, and they push each test's real subject down the page. Please keep this setup in one place and have the three tests share it. Their checks, including the assertion that the directory is valid, must stay as they are. The overview comment should describe how such tests obtain a pid.

Three tests need the pid of a process they did not fork themselves: the one with escaped_output_holder and the two with reports_pid_then_hangs. Each builds a QTemporaryDir, asserts that it is valid, derives pidFile from it, creates a ScopedEnvironment and sets VANTU_FAKE_PIDFILE to the encoded path. Those five statements are the same in all three, except that one names the file "holder" and the other two name it "tool".

The repetition matters because these statements depend on each other. The variable has to hold the path that waitForPidFile later reads, and the directory has to exist while the tool runs. If a future test sets the variable to one path and polls another, it waits out its limit and fails with nothing that points at the cause. Today every test has to get that pairing right by itself.

I want one small class, PidFile, that owns both the directory and the environment setting. Its constructor sets VANTU_FAKE_PIDFILE to its own path(), and waitForPidFile takes a PidFile instead of a QString and opens that same path(). The path written to the environment and the path polled then come from one function, so they cannot drift apart.

A googletest fixture would be the other obvious way to share the setup. I decide against it because these tests belong to the WatchedChildTest suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for three tests or convert all of them, and the tests without a pid would then get a directory they never use. A local object costs only the tests that declare it.

The validity check stays in the tests as ASSERT_TRUE(pidFile.isValid()). ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT_TRUE there would let a test carry on without a directory. The one difference is order: the variable is now set just before the assertion instead of after it. That is harmless, because a failed assertion ends the test before any tool is started, and the ScopedEnvironment member restores the variable as the object is destroyed.

Member order is part of the design. With dir_ declared before environment_, the directory exists when the constructor body asks for its path. Destruction runs in reverse, so the variable is restored first and the directory is removed afterwards. The tests get that same order today, because dir is declared ahead of environment in each of them. I put a comment on the members so that nobody reorders them casually.

The object's lifetime in each test matters too. In the test that runs the tool through std::async, pidFile is declared before run, just as dir and environment are now. If that test returns early, the future is destroyed first and waits for the run to end, and only then do the variable and the directory go away. In the test about a child nobody finishes, pidFile sits outside the inner block, so it outlives the WatchedChild started there. Copying is deleted, since two objects restoring one variable would make no sense.

As an example, take a temporary directory at /tmp/a. In the escaped_output_holder test the present code sets VANTU_FAKE_PIDFILE to /tmp/a/holder and polls /tmp/a/holder; with the class, both become /tmp/a/pid. In the other two tests /tmp/a/tool becomes /tmp/a/pid in the same way. The tool presumably just writes to whatever path it is given, and each object has its own directory, so a single fixed name cannot collide between tests.

The polling itself does not change. A file that so far holds "4312" without a newline is still not accepted, and "4312" followed by a newline still is, since the open, the read and the newline test stay as they are. The calls of the form waitForPidFile(pidFile, 10s) also read exactly as before, because only the type of pidFile changes. That is why I keep waitForPidFile as a free function and do not turn it into a method.

The overview comment at the top says that tests read the pid from a file the tool writes, but not how that file is arranged. I extend that sentence to name PidFile and waitForPidFile, so that someone adding a test finds them first. No new case is needed, because the three tests already exercise the shared setup: if the variable and the polled path disagreed, each would find no pid within its 10 s limit and fail its own has_value assertion.

@@ -3,9 +3,9 @@
  * by VANTU_FAKE_* variables set with ScopedEnvironment. runToEnd wraps the one-call path and turns
  * a LaunchFailure into a test failure. WatchedChild::start followed by finish covers the split
  * path, where the watchdog clock runs from launch. Hang tests use kShortLimits so the watchdog
- * sends SIGTERM and then SIGKILL within about a second, and tests that need the tool's pid read it
- * from a pid file the tool writes. The /proc helpers and Tracer check what becomes of processes
- * after the call has returned.
+ * sends SIGTERM and then SIGKILL within about a second. Tests that need a pid from the tool declare
+ * a PidFile, which tells the tool where to write it, and read it back with waitForPidFile. The
+ * /proc helpers and Tracer check what becomes of processes after the call has returned.
  */
 #include "platform/watched_child.h"
 
@@ -51,13 +51,32 @@
     return std::get<ChildExit>(std::move(result));
 }
 
+// Has the fake tools report a pid for as long as this object lives: VANTU_FAKE_PIDFILE names a
+// file in a temporary directory of its own, and waitForPidFile reads what is written there. Tests
+// assert isValid before starting a tool, because without the directory the file cannot be written.
+class PidFile {
+public:
+    PidFile() { environment_.set("VANTU_FAKE_PIDFILE", QFile::encodeName(path())); }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    [[nodiscard]] bool isValid() const { return dir_.isValid(); }
+    [[nodiscard]] QString path() const { return dir_.filePath(u"pid"_s); }
+
+private:
+    // The directory comes first, so it exists before the variable names a file in it and is
+    // removed only after the variable has been restored.
+    QTemporaryDir dir_;
+    ScopedEnvironment environment_;
+};
+
 // Polls every 5 ms until the file ends in a newline, which marks it as completely written, so a
 // half-written pid is never parsed. A newline-terminated file without a number parses as 0, and
 // nullopt comes back once the limit has passed.
-std::optional<pid_t> waitForPidFile(const QString& path, std::chrono::milliseconds limit) {
+std::optional<pid_t> waitForPidFile(const PidFile& pidFile, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        QFile file(path);
+        QFile file(pidFile.path());
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
             if (text.endsWith('\n')) {
@@ -208,11 +227,8 @@
 // killSent set. The holder is killed before the expectations run so it does not outlive a failing
 // test.
 TEST(WatchedChildTest, GivesUpOnAnOutputPipeThatNeverCloses) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(u"holder"_s);
-    ScopedEnvironment environment;
-    environment.set("VANTU_FAKE_PIDFILE", QFile::encodeName(pidFile));
+    const PidFile pidFile;
+    ASSERT_TRUE(pidFile.isValid());
 
     const ChildExit exit = runToEnd("escaped_output_holder");
     const auto holder = waitForPidFile(pidFile, 10s);
@@ -282,11 +298,8 @@
 // must remove the zombie within 10 s. Where attaching is refused, the skip comes only after the
 // run has finished.
 TEST(WatchedChildTest, ReturnsWhenTheKilledChildCannotBeReapedAndReapsItLater) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(u"tool"_s);
-    ScopedEnvironment environment;
-    environment.set("VANTU_FAKE_PIDFILE", QFile::encodeName(pidFile));
+    const PidFile pidFile;
+    ASSERT_TRUE(pidFile.isValid());
 
     // Long enough before the kill for the tracer to attach even on a loaded machine.
     auto run = std::async(std::launch::async, [] {
@@ -354,11 +367,8 @@
 // moved-from one must do nothing, while the last owner's destruction must kill the hanging tool
 // and reap it. Default limits keep the watchdog from doing this first.
 TEST(WatchedChildTest, AChildNobodyFinishesIsKilledAndReaped) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pidFile = dir.filePath(u"tool"_s);
-    ScopedEnvironment environment;
-    environment.set("VANTU_FAKE_PIDFILE", QFile::encodeName(pidFile));
+    const PidFile pidFile;
+    ASSERT_TRUE(pidFile.isValid());
     std::optional<pid_t> tool;
     {
         auto started = WatchedChild::start(fakeTool("reports_pid_then_hangs"), {}, WatchdogLimits{});
